The scheme checks benchmark prints figures that are not what their labels say. The "full store" time is a median in which most runs store a single changed scheme, so the conflict check's share of a full Save is wrong. The unsaved count "after a copy" is timed on a table with at most one changed scheme, and a removed device is not timed. Failed stores are timed like good ones. We want true full stores, separate times for a wide copy and a removed device, the sizes printed beside these times, and exit code 1 without figures when a store fails.

The full store figure is the most misleading one, so I start there. The present code opens one SchemeDatabase on schemes.sqlite and takes the median of three StoreSchemes calls, flipping bEnable of the first scheme before each. SchemeDatabase writes only what changed since its last load or store. Only the first of the three calls therefore meets an empty file, and the other two each store one edit.

BenchHarness::Median sorts the times and returns the one at index size / 2, which is index 1 for three runs. With 100000 schemes the three calls have about 100000, 1 and 1 rows to write. The sorted times are then two short ones followed by the long one, and index 1 is the slower of the two one-edit stores. The number printed as "full store" is really a second one-edit figure. The share check / (fullStore + check) inherits the mistake and comes out far too high.

The cure is to give each full run a store that holds nothing. I create a new SchemeDatabase on a newly numbered file in the untimed prepare step, so all three runs face the whole table and the median is a median of like things. Storing an empty table before each run would also force a full write, but it would reuse a file that has already grown and had its rows deleted, which is not the state of a first Save. Raising the number of repeats on one file would only make the one-edit runs outnumber the full one further.

The last of these stores stays open and serves the one-edit runs. It has just stored the same table, so flipping bEnable of the first scheme leaves exactly one scheme changed, as the label promises. The store is held by a std::unique_ptr declared after the temporary directory, so the database object is destroyed before the directory is removed.

The second weak figure is the unsaved count "after a copy". Today its prepare step flips bEnable of the first scheme, which is no copy. The nine flips of the previous measurement leave the table one flip away from the table given to Reset. The five NoteAll runs therefore find 0, 1, 0, 1 and 0 changed schemes. The whole table is compared, but the set of changed keys hardly grows, whereas a real copy can put a large part of the table into it.

I replace this with two tables built outside the timed part. One gives every scheme the first source's record for the same event type, which is the widest copy of that source over the schemes present. The other lacks every scheme of the first key's device. For a small example, take two sources with event types 1 and 2, where type 1 is armed only at the first source and the records are otherwise equal. The present code reports a time for zero or one difference, while the copied table differs from the stored one in the second source's type 1 scheme. In a table of full size the same rule changes a great many schemes.

Each NoteAll run has to start from the state right after a store. Otherwise the second run would find the keys already in the set and skip the work of inserting them. So the prepare step calls Reset with the unedited table, and the timed step calls NoteAll with the edited one. Both helpers take the table by value, so writing detaches their copy and leaves the original as it is. I pass each edited table as a temporary, so the copied one is released before the one without the device is built. These records are large, and there is no reason to keep both alive.

The present code also drops the result of StoreSchemes. If the temporary folder cannot be written, the calls probably return quickly and the benchmark prints flattering nonsense. I keep the error text of a failed store and, once both store measurements are done, print it to stderr and return 1 before any figure appears. The text is saved at the moment of the failure because a later full run uses another SchemeDatabase, whose LastError knows nothing of the earlier one. A fixed prefix keeps the saved text non-empty in any case.

I print LastStoreChanges beside the store times and changes.Count() beside the two whole-table counts. That way a reader can see that the full store wrote the table and that the one-edit store wrote one row. I do not turn these numbers into hard checks. How the store treats records that equal the default, for instance, still has to be checked, and a benchmark should not fail on a guess about that.

What should be confirmed by a run is that the full store's row count is near the number of schemes, that the one-edit count is 1, and that both whole-table counts are above zero at the default size. The conflict check, its 10 % goal and the count after one edit are measured as before. The copy's time moves from the end of the one-edit line to a line of its own, followed by one for the removed device, so anyone who compares saved output has to expect the new layout. The header comment describes the new measurements and the exit code.

@@ -1,9 +1,11 @@
 // The checks the scheme editor runs around Save, against the store they sit next to, on a
 // table of a large site (100,000 schemes by default):
 // - the conflict check over the whole table against a store after one edit (the common Save)
-//   and against a full store; goal: at most 10 % of the one-edit store;
-// - the unsaved-edits count after one edit (one source compared again), and after a copy or a
-//   removed device (the whole table compared again), against the same one-edit store.
+//   and against a full store into a new file; goal: at most 10 % of the one-edit store;
+// - the unsaved-edits count after one edit (one source compared again), and after a copy to
+//   every source and after a removed device (the whole table compared again), against the same
+//   one-edit store.
+// A failed store ends the benchmark with exit code 1 and without figures.
 //   bench_SchemeChecks [schemes, default 100000]
 
 #include "AlarmConfig/AlarmSchemeEditor/AlarmSchemeChanges.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -53,6 +56,28 @@
     return table;
 }
 
+// The table after the widest copy: every scheme holds the first source's record for its event type.
+AlarmSchemeTable CopiedToAll(AlarmSchemeTable table)
+{
+    const AlarmSchemeTable before = table;
+    const QString source = before.firstKey().strId;
+    for (auto it = table.begin(); it != table.end(); ++it)
+        it.value() = before.value(AlarmSchemeKey{source, it.key().iAlarmType, -1, -1, 0});
+    return table;
+}
+
+// The table after a device was removed with all its schemes.
+AlarmSchemeTable WithoutDevice(AlarmSchemeTable table, int device)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (it.key().iDevId == device)
+            it = table.erase(it);
+        else
+            ++it;
+    }
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,17 +87,34 @@
     const int schemes = args.size() > 1 ? args.at(1).toInt() : 100000;
 
     QTemporaryDir dir;
-    SimHost::SchemeDatabase store(dir.filePath(QStringLiteral("schemes.sqlite")));
+    std::unique_ptr<SimHost::SchemeDatabase> store;
     AlarmSchemeTable table = MakeTable(schemes);
-    const double fullStore = BenchHarness::Median(3, [&] { store.StoreSchemes(table, 0); },
-                                                  [&] { table.first().bEnable = !table.first().bEnable; });
-    const double oneEdit = BenchHarness::Median(9, [&] { store.StoreSchemes(table, 0); },
+    QString failure;
+    const auto storeTable = [&] {
+        if (store->StoreSchemes(table, 0) != 0)
+            failure = QStringLiteral("store failed: ") + store->LastError();
+    };
+    // A store writes only what changed since the last one, so every full store gets a new file;
+    // the one-edit stores go on in the last of them.
+    int files = 0;
+    const double fullStore = BenchHarness::Median(3, storeTable, [&] {
+        store = std::make_unique<SimHost::SchemeDatabase>(
+            dir.filePath(QStringLiteral("schemes%1.sqlite").arg(++files)));
+    });
+    const int fullRows = store->LastStoreChanges();
+    const double oneEdit = BenchHarness::Median(9, storeTable,
                                                 [&] { table.first().bEnable = !table.first().bEnable; });
+    const int oneEditRows = store->LastStoreChanges();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return 1;
+    }
 
     int found = 0;
     const double check = BenchHarness::Median(9, [&] { found = AlarmConfigUI::AlarmSchemeConflicts::Find(table).size(); });
     std::printf("%d schemes, %d conflicts listed\n", schemes, found);
-    std::printf("store after one edit: %8.2f ms   full store: %8.1f ms\n", oneEdit, fullStore);
+    std::printf("store after one edit: %8.2f ms (%d rows)   full store: %8.1f ms (%d rows)\n",
+                oneEdit, oneEditRows, fullStore, fullRows);
     std::printf("conflict check:       %8.2f ms   share of a one-edit Save %.3f (goal <= 0.10), of a full one %.3f\n",
                 check, check / (oneEdit + check), check / (fullStore + check));
 
@@ -81,9 +123,16 @@
     const QString source = table.firstKey().strId;
     const double noteOne = BenchHarness::Median(9, [&] { changes.NoteSource(table, source); },
                                                 [&] { table.first().bEnable = !table.first().bEnable; });
-    const double noteAll = BenchHarness::Median(5, [&] { changes.NoteAll(table); },
-                                                [&] { table.first().bEnable = !table.first().bEnable; });
-    std::printf("unsaved count after one edit: %8.3f ms (%.4f of a one-edit store); after a copy: %8.2f ms (%.3f)\n",
-                noteOne, noteOne / oneEdit, noteAll, noteAll / oneEdit);
+    std::printf("unsaved count after one edit: %8.3f ms (%.4f of a one-edit store)\n", noteOne, noteOne / oneEdit);
+
+    // Every run starts from the state right after a store, with no scheme noted as changed.
+    const auto benchNoteAll = [&](const char* edit, const AlarmSchemeTable& edited) {
+        const double noteAll = BenchHarness::Median(5, [&] { changes.NoteAll(edited); },
+                                                    [&] { changes.Reset(table); });
+        std::printf("unsaved count after %s: %8.2f ms (%.3f of a one-edit store), %d changed\n",
+                    edit, noteAll, noteAll / oneEdit, changes.Count());
+    };
+    benchNoteAll("a copy to every source", CopiedToAll(table));
+    benchNoteAll("a removed device", WithoutDevice(table, table.firstKey().iDevId));
     return 0;
 }
